The end of a run has to be final, and today it is not. If a run is delivered or lost while the pause panel is open, closing that panel starts the countdown again and brings the driving controls back over a finished run. A repeated press of the pause button also leaves the clock standing still after the player resumes. Please make pausing and resuming respect a run that has ended. The steps that end a run and the money it brings or costs should each be stated once. Existing losses, delays, labels and amounts must stay as they are.

I start from what happens at the end of a run. `Update` recognises three losses: the countdown at zero or below, the fuel at zero or below, and the `aracTersmi` flag that a water zone raises. Each has its own branch, and each branch repeats the same steps: hide `ControlPanel`, hide `ParkButton`, schedule `FillGameOverValues`, set `isGameover` and set `isStopped` to false. Delivery in `FillFinishValues` hides the same two objects again.

The branches really differ in only two ways. Water waits 2 seconds for its result where the other two wait 1, and an empty tank also stops the bodies of truck and trailer. Those differences are hard to see among the repeated lines, and a step added to one branch is easily forgotten in the others.

The actual fault is in the pause buttons. `StopButton` and `CloseButton` both execute `isStopped = !isStopped`, where true means, despite the name, that the clock runs. A flip is only right if the value has not changed between the two presses. Ending a run in between does not change it, because every ending sets it to false, which it already is, and the flip then starts the clock of a run that is over.

Take a player who pauses in the delivery zone with 90 seconds left. `StopButton` turns `isStopped` from true to false and hides `ControlPanel`, but it leaves `ParkButton` alone, so the button can probably still be pressed. `FillFinishValues` then marks the run delivered and sets `isStopped` to false, which it already is. `CloseButton` flips it to true and shows `ControlPanel`. The countdown now runs down from 90 behind the finish panel, and the driving controls are back. With the new lines `CloseButton` sees that the run is over, leaves the controls hidden and sets `isStopped` to false, so the label stays at 90 seconds.

Water gives the same result by another route. If the flag is raised just as the player pauses, the next `Update` loses the run with `isStopped` false. Closing the pause panel then restarts the clock and shows the controls while the result is still two seconds of game time away. Nothing in `Update` hides them again afterwards, because every loss branch requires a run that is not over.

A repeated pause press fails even in a run that is still going. Two calls of `StopButton` take `isStopped` from true to false and back to true, and the following `CloseButton` leaves it false. From then on time scale is 1, but neither the countdown nor the fuel moves. The first press hides `ControlPanel`, which holds the pause button, so a second press is unlikely by hand, but a script can call the operation at any time.

The remedy is to assign the state instead of flipping it. `StopButton` sets `isStopped` to false. `CloseButton` sets it to whether the run goes on, and uses the same answer to decide whether `ControlPanel` returns. Both still set the time scale as before, and `CloseButton` still hides `StopPanel` in every case. This matters for a lost run whose result is pending, since that delayed call needs game time to move again.

I consider making `CloseButton` return early on an ended run, as `FillFinishValues` does, and reject it. The pause panel would stay up and the time scale would stay at 0, so a pending game-over result would never arrive. Refusing to deliver while paused would close only one of the two routes, and it would also change what the park button does.

For the losses I separate the decision from the consequences. `FindLoss` takes the time left, the fuel left and the water flag, and names one cause. `RuleOf` gives the delay of that cause and whether it halts the bodies. `Update` then carries out the shared steps once. Both helpers are local to this source file and take plain values, so the class declaration does not have to change.

Precedence needs care when several causes meet in one frame. Today time is tested first, fuel only when time remains, and water last, and only if nothing else has just ended the run. `FindLoss` keeps exactly that order and the same `<= 0` comparisons. With 0 seconds left and the water flag raised, the present lines schedule the result after 1 second, and so do the new ones. With 40 seconds left, 10 fuel and the flag raised, both schedule it after 2 seconds. The water test moves ahead of `ShowTime` and `ShowFuel`, which is harmless because a loss changes neither `currentTime` nor `FuelCount`.

The money deserves the same treatment, because the sums are worked out between label updates and hide two deliberate differences. The finish panel names one bonus while its total contains two. The game-over panel always shows 1500 for the cargo, while the stored money loses 100 for each log. I put these amounts into two small structs, `Payout` and `Penalty`, whose members say which amounts are shown and which are booked.

The results must not move by a single coin. For scene index 2 with 15 logs and draws of 250 and 600, the cargo is 25000, `TimePrice` reads "+250" and the total is "+25850", before and after. For a loss with 12 logs and a damage of 50, the panel reads "-1550" while 1250 is charged, before and after. Whether the panel should show the charged amount is a design question, and I leave it alone.

The random source is seeded, so the number, order and range of the draws matter too. `DrawFrom` takes its upper bound from the array size, which gives the present 5 and 6. `DrawPayout` draws the shown bonus in one statement and the second bonus in the next, so the order does not depend on how an expression is evaluated. The multiplications stay in 64 bits, and the stored total still goes through `AddMoney`, which stops at the 32-bit limits.

A test should pause, deliver and close the pause panel, then run some frames and check that `currentTime` has not moved, that `ControlPanel` is inactive and that the time scale is 1. The same test with the water flag should also see the game-over panel arrive after its delay. A third should call `StopButton` twice and `CloseButton` once and find the clock running. For the reorganised part, I want one case per loss cause, one with time and water in the same frame, and one checking that only an empty tank zeroes the velocities.

@@ -7,6 +7,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/PrefStore.h"
 #include "engine/ui/Image.h"
@@ -31,6 +32,10 @@
 constexpr std::array<int32_t, 6> kDamage = {20, 25, 50, 60, 75, 100};
 // The cargo penalty the game-over panel shows; it equals WoodNum × 100 with the usual 15 logs.
 constexpr int32_t kShownWoodPenalty = 1500;
+// A delivery pays for the mission (by its scene index) and for every log; a loss charges every log.
+constexpr int64_t kPayPerMission = 5000;
+constexpr int64_t kPayPerLog = 1000;
+constexpr int64_t kPenaltyPerLog = 100;
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
@@ -42,6 +47,20 @@
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+std::string GainText(int64_t amount) {
+    return "+" + std::to_string(amount);
+}
+
+std::string ChargeText(int64_t amount) {
+    return "-" + std::to_string(amount);
+}
+
+// Hides what only a run still going offers.
+void HideRunControls(const Ref<Entity>& controlPanel, const Ref<Entity>& parkButton) {
+    SetShown(controlPanel, false);
+    SetShown(parkButton, false);
 }
 
 void StopBody(Entity* e) {
@@ -55,6 +74,75 @@
     if (!truck) return;
     for (VehicleController* controller : truck->GetComponentsInChildren<VehicleController>(true))
         controller->inputEnabled = false;
+}
+
+enum class LossCause { None, TimeOut, EmptyTank, Water };
+
+// Where the losses differ; the steps they share are in CanvasControl::Update.
+struct LossRule {
+    // Game seconds from the loss to its result.
+    float resultDelay;
+    // Truck and trailer are brought to a halt at the moment of the loss.
+    bool haltsBodies;
+};
+
+// What loses a run in this state. When several causes meet in one frame, the first one here counts.
+LossCause FindLoss(float timeLeft, float fuelLeft, bool inWater) {
+    if (timeLeft <= 0) return LossCause::TimeOut;
+    if (fuelLeft <= 0) return LossCause::EmptyTank;
+    if (inWater) return LossCause::Water;
+    return LossCause::None;
+}
+
+LossRule RuleOf(LossCause cause) {
+    switch (cause) {
+        case LossCause::EmptyTank:
+            return {1.0f, true};
+        case LossCause::Water:
+            return {2.0f, false};
+        case LossCause::TimeOut:
+        case LossCause::None:
+            break;
+    }
+    return {1.0f, false};
+}
+
+template <size_t N>
+int32_t DrawFrom(const std::array<int32_t, N>& entries, Random& random) {
+    return entries[random.Range(0, static_cast<int>(N))];
+}
+
+// The money of one delivery. The finish panel names only the first bonus, but its total holds both.
+struct Payout {
+    int64_t cargo = 0;
+    int32_t shownBonus = 0;
+    int32_t secondBonus = 0;
+
+    int64_t Total() const { return cargo + shownBonus + secondBonus; }
+};
+
+Payout DrawPayout(int sceneIndex, int64_t logs, Random& random) {
+    Payout payout;
+    payout.cargo = sceneIndex * kPayPerMission + logs * kPayPerLog;
+    payout.shownBonus = DrawFrom(kTimeBonus, random);
+    payout.secondBonus = DrawFrom(kTimeBonus, random);
+    return payout;
+}
+
+// The money of one loss. The charge follows the logs; the game-over panel shows kShownWoodPenalty.
+struct Penalty {
+    int64_t cargo = 0;
+    int32_t damage = 0;
+
+    int64_t Total() const { return cargo + damage; }
+    int64_t ShownTotal() const { return kShownWoodPenalty + damage; }
+};
+
+Penalty DrawPenalty(int64_t logs, Random& random) {
+    Penalty penalty;
+    penalty.cargo = logs * kPenaltyPerLog;
+    penalty.damage = DrawFrom(kDamage, random);
+    return penalty;
 }
 
 }  // namespace
@@ -92,34 +180,23 @@
         currentTime -= dt;
         FuelCount -= FuelSpeed * dt;
     }
-    // A delivered run is over: the losses below no longer apply to it (see FillFinishValues).
-    if (currentTime <= 0) {
-        if (!RunIsOver()) {
-            isStopped = false;
-            SetShown(ControlPanel, false);
-            SetShown(ParkButton, false);
-            Invoke("FillGameOverValues", 1.0f);
-            isGameover = true;
-        }
-    } else if (!RunIsOver() && FuelCount <= 0) {
-        SetShown(ControlPanel, false);
-        SetShown(ParkButton, false);
-        // Once: an empty tank brings truck and trailer to a halt, and physics carries on from there.
-        StopBody(Truck.Get());
-        StopBody(Trailer.Get());
-        Invoke("FillGameOverValues", 1.0f);
+    // A run is lost once, and a delivered run no longer at all (see FillFinishValues).
+    const LossCause cause =
+        RunIsOver() ? LossCause::None : FindLoss(currentTime, FuelCount, aracTersmi);
+    if (cause != LossCause::None) {
+        const LossRule rule = RuleOf(cause);
         isGameover = true;
         isStopped = false;
+        HideRunControls(ControlPanel, ParkButton);
+        if (rule.haltsBodies) {
+            // Once: physics carries on from there.
+            StopBody(Truck.Get());
+            StopBody(Trailer.Get());
+        }
+        Invoke("FillGameOverValues", rule.resultDelay);
     }
     ShowTime();
     ShowFuel();
-    if (aracTersmi && !RunIsOver()) {
-        isStopped = false;
-        SetShown(ControlPanel, false);
-        SetShown(ParkButton, false);
-        Invoke("FillGameOverValues", 2.0f);
-        isGameover = true;
-    }
     // Every frame, since the truck is looked up every frame.
     if (RunIsOver()) StopDriving(Truck.Get());
 }
@@ -161,19 +238,15 @@
     isStopped = false;
     StopDriving(scene().FindWithTag(tags::kVehicle));
     SilenceAmbient();
-    SetShown(ParkButton, false);
-    SetShown(ControlPanel, false);
+    HideRunControls(ControlPanel, ParkButton);
     SetShown(FinishPanel, true);
-    int64_t cargo =
-        static_cast<int64_t>(scene().index()) * 5000 + static_cast<int64_t>(MapManager::WoodNum) * 1000;
-    SetLabel(WoodPrice, "+" + std::to_string(cargo));
-    int i = engine().random().Range(0, 5);
-    int j = engine().random().Range(0, 5);
-    SetLabel(TimePrice, "+" + std::to_string(kTimeBonus[i]));
-    int64_t payout = cargo + kTimeBonus[i] + kTimeBonus[j];
-    SetLabel(ToplamDolar, "+" + std::to_string(payout));
+    const Payout payout =
+        DrawPayout(scene().index(), static_cast<int64_t>(MapManager::WoodNum), engine().random());
+    SetLabel(WoodPrice, GainText(payout.cargo));
+    SetLabel(TimePrice, GainText(payout.shownBonus));
+    SetLabel(ToplamDolar, GainText(payout.Total()));
     PrefStore& prefs = PrefStore::Of(engine());
-    TotalDolar = AddMoney(prefs.GetInt(keys::kDolar), payout);
+    TotalDolar = AddMoney(prefs.GetInt(keys::kDolar), payout.Total());
     LogInfo(std::to_string(TotalDolar));
     prefs.SetInt(keys::kDolar, TotalDolar);
     if (prefs.GetInt(keys::kMissionIndexNum) < scene().index())
@@ -186,13 +259,12 @@
     if (isDelivered) return;
     SilenceAmbient();
     SetShown(GameOverPanel, true);
-    SetLabel(GameOverWoodPrice, "-" + std::to_string(kShownWoodPenalty));
-    int k = engine().random().Range(0, 6);
-    SetLabel(GameOverDamagePrice, "-" + std::to_string(kDamage[k]));
-    SetLabel(GameOverToplamDolar, "-" + std::to_string(kDamage[k] + kShownWoodPenalty));
+    const Penalty penalty = DrawPenalty(static_cast<int64_t>(MapManager::WoodNum), engine().random());
+    SetLabel(GameOverWoodPrice, ChargeText(kShownWoodPenalty));
+    SetLabel(GameOverDamagePrice, ChargeText(penalty.damage));
+    SetLabel(GameOverToplamDolar, ChargeText(penalty.ShownTotal()));
     PrefStore& prefs = PrefStore::Of(engine());
-    TotalDolar =
-        AddMoney(prefs.GetInt(keys::kDolar), -static_cast<int64_t>(MapManager::WoodNum) * 100 - kDamage[k]);
+    TotalDolar = AddMoney(prefs.GetInt(keys::kDolar), -penalty.Total());
     LogInfo(std::to_string(TotalDolar));
     prefs.SetInt(keys::kDolar, TotalDolar);
 }
@@ -200,14 +272,18 @@
 void CanvasControl::StopButton() {
     SetShown(ControlPanel, false);
     SetShown(StopPanel, true);
-    isStopped = !isStopped;
+    // Set, not flipped: a repeated press must not start the clock again.
+    isStopped = false;
     engine().time().timeScale = 0;
 }
 
 void CanvasControl::CloseButton() {
-    SetShown(ControlPanel, true);
+    // A run can end behind the pause panel. It stays ended: neither its clock nor its driving controls
+    // come back, but game time does, since the result of a loss may still be on its way.
+    const bool runGoesOn = !RunIsOver();
+    if (runGoesOn) SetShown(ControlPanel, true);
     SetShown(StopPanel, false);
-    isStopped = !isStopped;
+    isStopped = runGoesOn;
     engine().time().timeScale = 1;
 }
 
